The tests for this VST3 bundle repeat their own scaffolding. The path to the bundle is written out wherever a module is loaded, and the step from a general hosted instance to the VST3 host class is written three times, in two different ways. The read-out test also builds its own buffers and channel pointer arrays, although the shared test helpers can already process a block. Please remove this repetition, so that each test shows mainly what it checks. The test names, the input signal, the checks and their limits must stay as they are.

The file loads the same bundle in four places: the `Layout` constructor, the lambda of the first `BatteryTarget`, and the start of both `TEST` bodies. Each place calls `LoadBundle` with the same macro. None of these calls is wrong, but the choice of bundle is one fact and should be stated once. A small `LoadModule` function in the anonymous namespace can hold it, and it returns exactly what `LoadBundle` returns, so a failed load still fails the test and still gives a null module.

The second repetition is the downcast. `CreateInstance` returns a `hosting::HostedPlugin`, while these tests need `SetMainBusChannels`, `OutputChanges` and `Handler`, which only `vst3host::Vst3Plugin` declares. `Layout::CreateInstance` and the class test keep the general owner and cast its `get()` result, so two variables stand for one object. The read-out test instead releases the instance into a new `unique_ptr` on one long line. The last form is the better one, because the owner already has the type that the test uses, but it is too noisy to write out each time.

I therefore put that form into a `NewPlugin` function, which takes the module by reference and returns a `std::unique_ptr<vst3host::Vst3Plugin>`. The `static_cast` is valid for the same reason as today: this module type creates its instances through the VST3 host side. If `CreateInstance` returns null, then `release()` gives null, the cast keeps it null, and the caller gets an empty pointer. The existing `ASSERT_NE(plugin, nullptr)` in both tests therefore still catches that case.

`Layout::CreateInstance` needs some care, because it has to return the base type. Returning the local `unique_ptr<vst3host::Vst3Plugin>` converts it implicitly into `unique_ptr<hosting::HostedPlugin>`, and the base class has a virtual destructor, so ownership passes on safely. The null check on `mModule` has to stay in front of the call, since `NewPlugin` dereferences the module. When the plug-in refuses the layout, the function still returns null, and the local owner destroys the instance on the way out.

For the battery, `LoadModule` can be passed directly as the `load` member. That member is a `std::function` returning `std::unique_ptr<HostedModule>`, and a function returning `std::unique_ptr<vst3host::Vst3Module>` converts to it, just as the lambda does now. The target's name string stays the same, which matters because it becomes part of the generated test names, and somebody may filter on those.

The third piece is the processing code in `ReadoutsGoThroughTheOutputQueue`. It allocates `in` and `out`, builds `ip` and `op` from their data pointers, fills the input in a nested loop and then calls `Process`. The output samples are never looked at there; the test only cares about what arrives in the output parameter queue. `ValidationBattery.h`, which the file already includes, declares `ProcessBlock`, which takes the input channels and a frame count, makes outputs of its own and reports success through a `bool` pointer. With it, the four buffer declarations are no longer needed. I considered a local buffer class instead, but it would only be a second version of that shared helper.

The input signal moves into a `ToneBlock` function, which takes the channel count, the block number and the frame count. The formula must not change, since the loudness value depends on it. For `b` equal to 0 and `t` equal to 0, both forms give 0.1 times the sine of 0, which is 0. For `b` equal to 1 and `t` equal to 0, the present loop computes 0.1 times the sine of 0.13 times 480, that is, of 62.4, or about -0.042. `ToneBlock(2, 1, kBlock)` computes the same product from the same integers, so the tone still runs on without a jump at the block boundary.

The success flag deserves a thought. I start `processed` at true and assert it after every call. I still have to check whether `ProcessBlock` always writes the flag or only clears it on failure, but with this start value a failed block ends the test in either case. The assertion stays inside the loop, so the test still stops at the first bad block. The queue is then read from the plug-in after the call, as it is now.

One small cost is that input and output vectors are now made anew for each of the 100 blocks instead of being reused. With two channels of 480 samples this is negligible in a test, and it happens on the test's side, outside the plug-in's processing. Destruction order is not affected either: in both tests `plugin` is declared after `module`, so the instance goes before the module, as `HostedModule` requires.

No new test is needed, because no behaviour of the bundle or of the host side changes. The existing cases pin down what matters: the layouts that are accepted and refused, the seven queues per report, the offset `kBlock - 1` and the final loudness value. If I got the tone or the setup wrong, the read-out test would be the most likely one to show it.

@@ -16,20 +16,39 @@
 namespace {
 
 using hosting::testing::BatteryTarget;
+using hosting::testing::ProcessBlock;
 using hosting::testing::ValidationBattery;
 using vst3host::testing::LoadBundle;
+
+// The bundle under test; when it cannot be loaded, the test fails and the module is null.
+std::unique_ptr<vst3host::Vst3Module> LoadModule() { return LoadBundle(QF_TESQUEL_VST3); }
+
+// A new instance as the VST3 host side's own class, which has the calls for format tests; null
+// when the module makes none.
+std::unique_ptr<vst3host::Vst3Plugin> NewPlugin(vst3host::Vst3Module& module) {
+  auto instance = module.CreateInstance();
+  return std::unique_ptr<vst3host::Vst3Plugin>(static_cast<vst3host::Vst3Plugin*>(instance.release()));
+}
+
+// The given block, counted from 0, of a steady tone on every channel; it runs on without a jump
+// from one block to the next.
+std::vector<std::vector<double>> ToneBlock(int channels, int block, int frames) {
+  std::vector<std::vector<double>> tone(channels, std::vector<double>(frames));
+  for (auto& channel : tone)
+    for (int t = 0; t < frames; ++t) channel[t] = 0.1 * std::sin(0.13 * (block * frames + t));
+  return tone;
+}
 
 // The bundle's instances with the main buses narrowed to a layout, as a host that feeds fewer
 // channels asks for them.
 class Layout : public hosting::HostedModule {
  public:
-  explicit Layout(int channels) : mModule(LoadBundle(QF_TESQUEL_VST3)), mChannels(channels) {}
+  explicit Layout(int channels) : mModule(LoadModule()), mChannels(channels) {}
   std::unique_ptr<hosting::HostedPlugin> CreateInstance() override {
     if (!mModule) return nullptr;
-    auto instance = mModule->CreateInstance();
-    auto* plugin = static_cast<vst3host::Vst3Plugin*>(instance.get());
+    auto plugin = NewPlugin(*mModule);
     if (plugin && !plugin->SetMainBusChannels(mChannels, mChannels)) return nullptr;
-    return instance;
+    return plugin;
   }
 
  private:
@@ -44,20 +63,19 @@
 // The widest layout is the buses' own; the battery runs on it as the bundle comes, then on the
 // narrower ones.
 INSTANTIATE_TEST_SUITE_P(Vst3, ValidationBattery,
-                         ::testing::Values(BatteryTarget{"Tesquel", [] { return LoadBundle(QF_TESQUEL_VST3); }},
+                         ::testing::Values(BatteryTarget{"Tesquel", LoadModule},
                                            Channels(1), Channels(2), Channels(4), Channels(5)),
                          hosting::testing::TargetName);
 
 TEST(TesquelVst3, ClassAndLayoutsAsAHostReadsThem) {
-  auto module = LoadBundle(QF_TESQUEL_VST3);
+  auto module = LoadModule();
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(module->Classes().size(), 1u);
   const vst3::ClassInfo2& info = module->Classes()[0];
   EXPECT_STREQ(info.name, "Tesquel");
   EXPECT_STREQ(info.subCategories, "Fx|Analyzer");
   EXPECT_STREQ(info.version, "4.3.4");
-  auto instance = module->CreateInstance();
-  auto* plugin = static_cast<vst3host::Vst3Plugin*>(instance.get());
+  auto plugin = NewPlugin(*module);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->NumInputs(), 6);
   EXPECT_EQ(plugin->NumOutputs(), 6);
@@ -74,24 +92,21 @@
 // parameter queue of the block that measured them, never as an edit.
 TEST(TesquelVst3, ReadoutsGoThroughTheOutputQueue) {
   constexpr int kType = 2, kWriteAutomationData = 4, kOutEbuIl = 22, kOutEbuLra = 28, kBlock = 480;
-  auto module = LoadBundle(QF_TESQUEL_VST3);
+  auto module = LoadModule();
   ASSERT_NE(module, nullptr);
-  std::unique_ptr<vst3host::Vst3Plugin> plugin(static_cast<vst3host::Vst3Plugin*>(module->CreateInstance().release()));
+  auto plugin = NewPlugin(*module);
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(plugin->SetMainBusChannels(2, 2));
   ASSERT_TRUE(plugin->Setup(48000.0, kBlock, true));
   ASSERT_TRUE(plugin->SetActive(true));
   plugin->SetParameter(kType, 0.5);  // EBU
   plugin->SetParameter(kWriteAutomationData, 1.0);
-  std::vector<std::vector<double>> in(2, std::vector<double>(kBlock)), out(2, std::vector<double>(kBlock));
-  std::vector<const double*> ip = {in[0].data(), in[1].data()};
-  std::vector<double*> op = {out[0].data(), out[1].data()};
   int blocksWithReadouts = 0;
   double lastIL = -1.0;
   for (int b = 0; b < 100; ++b) {
-    for (auto& channel : in)
-      for (int t = 0; t < kBlock; ++t) channel[t] = 0.1 * std::sin(0.13 * (b * kBlock + t));
-    ASSERT_TRUE(plugin->Process(ip.data(), op.data(), kBlock));
+    bool processed = true;
+    ProcessBlock(*plugin, ToneBlock(2, b, kBlock), kBlock, &processed);
+    ASSERT_TRUE(processed);
     vst3host::ParameterChanges& reported = plugin->OutputChanges();
     if (reported.getParameterCount() == 0) continue;
     ++blocksWithReadouts;
